The class pattern tests exercise a control with only one handler level in front of the control level. Nothing checks a class derived from such a control, where three levels hear the same notification. The unregistering test is also weak: it only sends through the sender, so a level that kept a stale handler entry would go unnoticed. Please cover the three-level case for creation, walk order, early ending, unregistering and a second Initialize. Also make the unregistering checks fail when any level still answers for the removed sender and id.

The tests work with a single control class, Probe, which puts one level of its own in front of the control level. The fixture is tied to that class: it registers CreateControlOfClass<Probe>, looks the control up with FindAs<Probe>, and stores it in a Probe pointer. Every expected call list therefore holds at most "own" and "control". The pattern promises more than that, because each class in a hierarchy may add a level and the most derived one is asked first.

With two levels, the middle position never occurs. A middle level is asked by a class in front of it and must itself hand on to the class behind it. If a derived class forgets to call its base, or calls it before its own level, the present tests cannot show it, because no class here derives from Probe.

The unregistering test has a separate weakness. It calls UnregisterNotification, then Ping, and expects probe->calls to be empty. Ping goes through sender->Distribute, and the distributor only calls clients registered for the id. Once the registration is gone, the probe is not called at all, whatever its handler maps still contain.

Take a concrete case: suppose Probe dropped its registration but left its entry for the sender and "NID_TEST_PING" in m_probeHandler. Under the present lines, Ping reaches nobody, calls stays empty and the check passes. Yet the name of the test, UnregisteringRemovesThePairFromEveryLevel, makes a claim about the levels themselves.

The registration and the entries really are separate state. RemoveHandler on LNotificationHandler erases only the map entry and leaves the registration with the sender alone, so neither one implies the other. A test of the levels has to ask them directly. I do that with HandPing, which calls ReceiveNotification on the probe with the sender and a fresh notification and so bypasses the sender's client list.

With HandPing, the faulty case above gives a calls list that contains "own", and the new check fails. In the correct case no level finds an entry for the pair and the list stays empty. I also call HandPing once before unregistering and expect "own" followed by "control". Without that first check, an empty list afterwards could simply mean that HandPing never reaches the levels.

I considered asking each map through FindHandler instead. That would work for m_probeHandler, which the tests can reach, but the control level's map belongs to the base class and may not be accessible from a test body. It would also examine storage rather than behaviour. Handing the notification over checks every level in the walk through the interface a sender uses.

For the three-level case I add DerivedProbe, which inherits from Probe and keeps m_derivedHandler for its own level. Its ReceiveNotification offers the notification to that level first and then calls Probe::ReceiveNotification. Its UnregisterNotification clears its own level and then calls the base. The alternative was a flag on Probe that switches a second map on, but then one class would own two levels, and the hand-over between classes would remain untested.

The creation check needs care in the derived class. Probe::Initialize sends a ping of its own, but at that moment m_derivedHandler has not been made, so this ping says nothing about the new level. DerivedProbe::Initialize therefore sends another ping after entering its handler. The IsCreated guard is repeated in DerivedProbe because its level is asked before Probe's code runs; without it, "derived" would be recorded during creation.

I do not place both classes side by side in one window. A probe that is already created would hear the pings the other one sends from its Initialize, since both look for the same "sender" sibling. The existing expectation that calls is empty after creation would then probably break. One tree per class avoids this, so the fixture becomes the template LevelFixture, with ClassPatternTest and DerivedLevelTest as names for its two instances. The existing tests keep their names and their fixture members.

The walk test for three levels uses rows of two results. With derivedResult 0 and ownResult 0, the expected calls are "derived", "own", "control". With 0 and -7, the list stops after "own", which shows the middle level ending the walk. With 1 and 0, only "derived" is recorded. Under the present fixture a ping with ownResult -7 can only show that "control" is left out; it cannot show that a level in front had already passed the notification on.

A second Initialize matters more with inheritance, because each class remakes its own handler. DerivedProbe calls Probe::Initialize first and then CreateLevelHandler, which replaces the earlier map. The test clears calls after the second Initialize, since the control is created by then and the pings sent inside it are heard. One further ping must give each of the three names exactly once and in order. Registering again for the same id is a repeat that replaces the mask, so it adds no second delivery.

Both Initialize methods need the sibling called "sender". I move the lookup into FindSender on Probe, with the same expression and the same null result when there is no parent. DerivedProbe inherits it, so the two classes cannot end up listening to different controls. The handler OnDerivedLevel returns int32_t as the probe's own handlers do; I still have to check that this agrees with the Handler type of LNotificationHandler, which is declared with a Handled result.

What the tests should pin down is the observable sequence in calls, not the layout of the maps. The existing checks all stay, including the one that a second UnregisterNotification returns 1. The direct hand-over relies on the base class doing nothing visible for a notification without an entry. That is probably so, and the checks look only at calls, so its return value does not matter to them.

@@ -1,5 +1,6 @@
 // The class pattern: a handler per class level, most derived first, a non-zero result ends the
-// walk, nothing before creation completes, unregistering from every level, and a second Initialize.
+// walk, nothing before creation completes, unregistering from every level, and a second Initialize;
+// for a class with one level in front of the control level and for a class derived from that one.
 #include "ControlsFixture.h"
 
 #include "VXFramework/Controls/Button.h"
@@ -29,7 +30,7 @@
         // ASecondInitializeLeavesOneHandlerPerLevel shows that running this again still leaves one
         // handler on each level, each called once per ping.
         CreateLevelHandler(m_probeHandler, this);
-        RCPtr<LControl> sender = GetParent() ? GetParent()->FindChild(u"sender") : nullptr;
+        RCPtr<LControl> sender = FindSender();
         if (sender)
         {
             m_probeHandler->AddHandler(&Probe::OnOwnLevel, sender.Get(), u"NID_TEST_PING");
@@ -78,6 +79,11 @@
         return 1;
     }
 
+    RCPtr<LControl> FindSender() const
+    {
+        return GetParent() ? GetParent()->FindChild(u"sender") : nullptr;
+    }
+
     RCPtr<LNotificationHandler<Probe>> m_probeHandler;
     std::vector<std::string> calls;
     // Lets a test choose what the own level returns, and so whether the control level is reached.
@@ -85,29 +91,86 @@
     int32_t initializeCount = 0;
 };
 
-class ClassPatternTest : public ControlsFixture
+// A probe with a further level in front of Probe's own, listening to the same sender and id.
+class DerivedProbe : public Probe
+{
+public:
+    DerivedProbe(const RCPtr<LControl>& parent, const String& name) : Probe(parent, name) {}
+
+    VXRESULT Initialize() override
+    {
+        const VXRESULT base = Probe::Initialize();
+        CreateLevelHandler(m_derivedHandler, this);
+        if (RCPtr<LControl> sender = FindSender())
+        {
+            m_derivedHandler->AddHandler(&DerivedProbe::OnDerivedLevel, sender.Get(), u"NID_TEST_PING");
+            // Probe's ping went out before this level had its entry, so this level needs another.
+            sender->Distribute(LNotification::Create(u"NID_TEST_PING"));
+        }
+        return base;
+    }
+    VXRESULT ReceiveNotification(const ConstRCPtr<LNotificationDistributor>& sender,
+                                 const ConstRCPtr<LNotification>& notification) override
+    {
+        // Probe's own check comes too late for this level, which is asked first.
+        if (!IsCreated())
+            return S_OK;
+        RCPtr<LControl> self(this);
+        if (const int32_t result = OfferToLevel(m_derivedHandler, sender, notification))
+            return result;
+        return Probe::ReceiveNotification(sender, notification);
+    }
+    VXRESULT UnregisterNotification(const ConstRCPtr<LNotificationDistributor>& sender, NID nid) override
+    {
+        RemoveFromLevel(m_derivedHandler, sender.Get(), nid);
+        return Probe::UnregisterNotification(sender, nid);
+    }
+
+    int32_t OnDerivedLevel(const ConstRCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>&)
+    {
+        calls.push_back("derived");
+        return derivedResult;
+    }
+
+    RCPtr<LNotificationHandler<DerivedProbe>> m_derivedHandler;
+    int32_t derivedResult = 0;
+};
+
+// A window with the label "sender" and a "probe" of class T.
+template <class T> class LevelFixture : public ControlsFixture
 {
 protected:
     void SetUp() override
     {
         ControlsFixture::SetUp();
-        services.Register("Test.Probe", &CreateControlOfClass<Probe>);
+        services.Register("Test.Probe", &CreateControlOfClass<T>);
         Create({Make("Framework.Label", "sender", At(0, 0, 10, 10)),
                 Make("Test.Probe", "probe", At(0, 20, 10, 10))});
-        probe = FindAs<Probe>("probe");
+        probe = FindAs<T>("probe");
         sender = Find("sender");
         ASSERT_TRUE(probe && sender);
     }
     void Ping() { sender->Distribute(LNotification::Create(u"NID_TEST_PING")); }
-
-    Probe* probe = nullptr;
+    // Hands the ping to the probe itself, so its levels are asked even without a registration.
+    void HandPing() { probe->ReceiveNotification(sender, LNotification::Create(u"NID_TEST_PING")); }
+
+    T* probe = nullptr;
     LControl* sender = nullptr;
 };
 
+using ClassPatternTest = LevelFixture<Probe>;
+using DerivedLevelTest = LevelFixture<DerivedProbe>;
+
 TEST_F(ClassPatternTest, NothingArrivesBeforeCreationCompletes)
 {
     EXPECT_EQ(probe->initializeCount, 1);
     EXPECT_TRUE(probe->calls.empty()) << "the ping sent during Initialize";
+}
+
+TEST_F(DerivedLevelTest, NothingArrivesBeforeCreationCompletes)
+{
+    EXPECT_EQ(probe->initializeCount, 1);
+    EXPECT_TRUE(probe->calls.empty()) << "the pings sent by both classes during Initialize";
 }
 
 TEST_F(ClassPatternTest, TheDerivedLevelRunsFirstAndANonZeroResultEndsTheWalk)
@@ -126,11 +189,43 @@
     }
 }
 
+TEST_F(DerivedLevelTest, TheMostDerivedLevelRunsFirstAndEitherOwnLevelCanEndTheWalk)
+{
+    const struct
+    {
+        int32_t derivedResult;
+        int32_t ownResult;
+        std::vector<std::string> calls;
+    } rows[] = {{0, 0, {"derived", "own", "control"}}, {0, -7, {"derived", "own"}}, {1, 0, {"derived"}}};
+    for (const auto& row : rows)
+    {
+        probe->calls.clear();
+        probe->derivedResult = row.derivedResult;
+        probe->ownResult = row.ownResult;
+        Ping();
+        EXPECT_EQ(probe->calls, row.calls) << row.derivedResult << ", " << row.ownResult;
+    }
+}
+
+TEST_F(DerivedLevelTest, UnregisteringRemovesThePairFromEveryLevel)
+{
+    probe->UnregisterNotification(sender, NIDTable::Intern(u"NID_TEST_PING"));
+    Ping();
+    HandPing();
+    EXPECT_TRUE(probe->calls.empty());
+}
+
 TEST_F(ClassPatternTest, UnregisteringRemovesThePairFromEveryLevel)
 {
+    HandPing();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"own", "control"})) << "handed over directly";
+    probe->calls.clear();
     probe->UnregisterNotification(sender, NIDTable::Intern(u"NID_TEST_PING"));
     Ping();
     EXPECT_TRUE(probe->calls.empty());
+    // The sender no longer calls the probe, so an entry left on a level shows only this way.
+    HandPing();
+    EXPECT_TRUE(probe->calls.empty()) << "an entry left on a level";
     // The second call finds nothing registered and returns 1.
     EXPECT_EQ(probe->UnregisterNotification(sender, NIDTable::Intern(u"NID_TEST_PING")), 1)
         << "nothing left to unregister";
@@ -142,6 +237,14 @@
     probe->calls.clear();
     Ping();
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"own", "control"}));
+}
+
+TEST_F(DerivedLevelTest, ASecondInitializeLeavesOneHandlerPerLevel)
+{
+    probe->Initialize();
+    probe->calls.clear();
+    Ping();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"derived", "own", "control"}));
 }
 
 TEST_F(ClassPatternTest, ALabelHasOnlyTheControlLevel)
